CoreCount() answers with the number of hardware threads, even inside a Linux container that is allowed only a fraction of them. On a 64-thread host with a limit of two CPUs, the pack and build commands start from a default of 64 threads that the scheduler then throttles. When the control group mounted at /sys/fs/cgroup has a CPU limit, that default should not exceed it, with fractions rounded up.

CoreCount() is a single expression: std::thread::hardware_concurrency() clamped to the range 1 to 256. That value describes the processors a thread may run on, not how much processor time the process is granted. A container's CPU limit is usually a quota, meaning so many microseconds of run time per period, and it leaves every processor eligible. The quota therefore never shows up in the count. Both the build and the pack commands take CoreCount() as their initial Threads value, so under a quota they probably run far more compressing threads than can make progress. Those threads use up the quota early in each period and then all stall together, while each one still holds its codec buffers.

The remedy belongs in CoreCount() itself, because both commands already rely on it to say what "as many as there are cores" means. Limiting the worker count further down, where the threads are started, would also override a number that someone had chosen deliberately. I read the limit from the control group files in a small helper, CpuLimit(), which returns 0 when there is no limit to apply. CoreCount() then takes the smaller of the clamped hardware count and a nonzero limit, so a limit can lower the default but never raise it.

There are two file layouts to handle. Version 2 has one file, cpu.max, which holds the quota and the period. Version 1 keeps them in two files, cpu.cfs_quota_us and cpu.cfs_period_us. On a host that reports 64 hardware threads, a cpu.max of "200000 100000" gives 64 today and 2 with the new code. With "150000 100000" the result is also 2, because I round up: one thread would leave half a processor of the allowance unused. A quota of half a processor gives 1, so the result cannot fall to zero.

The absence of a limit has to leave the result alone. Version 2 writes "max 100000" in that case. Extracting "max" into an integer fails, which sets quota to 0 and leaves period at 0, so the helper returns 0 and the 64-thread host still gets 64. Version 1 writes -1, which the quota > 0 test rejects, and missing files leave both values at 0. The division is written as (quota - 1) / period + 1 so that a huge quota cannot overflow, and the quotient is capped at 256 before it is narrowed to unsigned. Outside Linux the helper compiles to a plain return of 0. The helper looks only at the top of the mount, which is where a container normally finds its own group; a limit set on a deeper group, such as that of a system service on the host, is not picked up.

The only new include is fstream. The paths are fixed, so a portable unit test cannot supply its own quota. It can still pin down that CoreCount() is at least 1 and never above the clamped hardware count, whatever machine runs it. The quota cases themselves are best checked by running the tool in containers with a whole, a fractional and no CPU limit.

@@ -1,6 +1,7 @@
 #include "tools/pck/CompressAhead.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/BlockFile.h"
@@ -88,7 +89,37 @@
     return result;
 }
 
-int CoreCount() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u)); }
+namespace {
+
+// How many processors' worth of time the control group mounted for this process allows it (the CPU
+// limit of a Linux container), rounded up; 0 when there is no limit or none can be read.
+unsigned CpuLimit() {
+#ifdef __linux__
+    // Microseconds of run time allowed in each period, and the period's length.
+    int64_t quota = 0, period = 0;
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both.is_open()) {
+        // Version 2: "200000 100000"; without a limit "max 100000", which leaves both at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each; the quota is -1 without a limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota > 0 && period > 0) return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, 256));
+#endif
+    return 0;
+}
+
+}  // namespace
+
+int CoreCount() {
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 256u);
+    // More threads than the limit allows would only be throttled together.
+    const unsigned limit = CpuLimit();
+    return static_cast<int>(limit != 0 ? std::min(cores, limit) : cores);
+}
 
 TCompressAhead::TCompressAhead(TBuildFolder& Scratch, std::vector<std::string> Sources, TCompressMode Mode, int Threads)
     : scratch_(Scratch),
